TcpUpload reports success even when its connection dies partway through the run. It waits out the full warm-up and measurement, then divides the bytes that arrived by the whole interval, so a broken cell looks like a slow congestion control. A connection that ends before the measurement is over should instead give a failed result promptly, with an error saying which side failed and why. The call must also return in every such case, and after a failed connect, even if no packet tells the sink that the connection is gone.

The sender thread leaves its loop as soon as `send` returns zero or less, and it tells nobody. The sink does the same when `read` returns zero or less, and also when `accept` fails. Meanwhile the main thread sleeps through `warmup`, samples for the whole of `measure`, and sets `r.ok = true` without asking whether the connection was still alive. A dead upload is therefore indistinguishable from a slow one.

For a benchmark that compares congestion controls, this is the worst kind of error, because the number looks plausible. Take a `measure` of 10 s on a path that delivers 80 Mbit/s, with a reset 5 s into the measurement. The sink has read about 50,000,000 bytes since `start_bytes`, and the present code divides those bytes by roughly 10 s. It returns `ok` true with about 40 Mbit/s, although the algorithm was running at 80.

The extreme case is an `accept` that fails, for example because the process is out of file descriptors. The sink closes the listener and returns, so `received` stays at zero. The main thread still waits for `warmup` plus `measure` and then reports success with a goodput of 0. The bench assigns the returned `CellResult` directly to its own result, so the `ok` and `error` fields are the right place to tell it the truth.

What I need is a way for either thread to say that the connection ended and why, and for the main thread to hear it while it waits. I add a small class, `EarlyEnd`, with a mutex, a condition variable and the reason text. `WaitFor` sleeps for the given time but returns true at once when a reason has been reported. It replaces both the warm-up sleep and the 50 ms sleep between samples, so the sampling rhythm stays as it is while the connection is healthy.

I considered another atomic flag that the main loop checks after each 50 ms sleep, in the style of `sender_fd`. That would cover the measurement, but the warm-up is a single long sleep and would need to be cut into slices too, and the reason text would still need its own synchronisation. Checking `tcpi_state` in the sampled `tcp_info` is another option, but it shows only the client's socket and cannot say that `accept` failed on the other side. The condition variable handles both waits and carries the text.

A deliberate end must not be mistaken for an early one. The main thread already stores `stop = true` before it calls `shutdown`, so a `send` that fails because of that `shutdown` finds `stop` set. Both threads therefore report only while `stop` is still false. The main thread also decides from its own local `ended`, so a report that arrives after the last wait cannot spoil a finished measurement.

Often both sides fail, one as a consequence of the other. `EarlyEnd::Report` keeps only the first reason, which is the more useful one. For the failed `accept`, the order matters: closing the listener probably makes the kernel reset a connection that is still queued, and the sender would then report that reset. I report the `accept` error before the `close`, so the cause reaches `EarlyEnd` first.

Failing early exposes a second problem, which is how the sink gets to finish. Today `sink.join()` relies on the sink's `read` noticing that the connection is gone, and that needs a packet to arrive. If the client's socket gives up with a timeout, its kernel may send nothing to the server at all. Even in the ordinary teardown, the reset crosses the upload direction, which is precisely the direction where the path drops packets and queues them. If no reset gets through, `read` blocks and the call never returns.

I fix this by giving the sink's socket a receive timeout, `kSinkWait`, of 100 ms. On Linux `SO_RCVTIMEO` applies to `accept` as well as to `read`, and an expired wait returns `EAGAIN`. The sink then looks at `stop` and either continues or leaves. The main thread only has to set `stop`, and the sink finishes within about 100 ms whatever the path does. I prefer this to a `poll` before each `read`, because it adds no system call while data is flowing. I also prefer it to having the main thread shut down the sink's descriptor, because that needs a shared descriptor and a separate answer for a sink that is still in `accept`.

The same mechanism makes the `poke` thread unnecessary. When the sender cannot set the algorithm or cannot connect, the present code opens a local connection in the server namespace only to get the sink out of `accept`. It ignores the result of that `connect`, so if the connection does not come about, `sink.join()` waits forever. Setting `stop` before the join does the same job without any socket. The error returned on this path is still the sender's own `error` string.

The accepted socket gets the timeout explicitly. Linux probably copies it from the listener, but I do not want the sink's exit to rest on that. For the listener, a failing `setsockopt` joins the existing chain of conditions and so ends in `listen_port = 0`, like a failed `bind`. A stall is not a failure in any of this: a `read` that times out with `EAGAIN` simply tries again, so a path that delivers nothing for a few seconds still counts as a slow connection.

The teardown keeps its order for both outcomes: `stop`, the zero linger, `shutdown`, joining the sender, closing its socket, joining the sink. On a socket that is already dead, `setsockopt` and `shutdown` may fail, which does no harm, since their results are ignored already. Only after both joins do I look at `ended`. If it is true, I fill in `r.error` and return before `r.ok` is set, so the goodput and RTT fields keep their defaults and no half-measured figure leaks out.

With the new code, the reset after 5 s ends the wait immediately. The call returns `ok` false with an error such as "connection ended early: send: Connection reset by peer", or the matching "sink: read:" text if the sink notices first. With the failed `accept`, the error reads "connection ended early: sink: accept: Too many open files", and it arrives without waiting for the rest of the warm-up. A healthy upload is measured over the same interval and by the same arithmetic as before.

A test needs root and the TUN path, so it probably belongs with the bench rather than with the ordinary unit tests. It should pin down three things: an unknown congestion control name still yields the "TCP_CONGESTION" error and returns promptly, a connection broken during the measurement yields `ok` false with a reason well before `measure` has passed, and a normal upload on a lossy path still returns `ok` true. Repeating the last one many times at a high loss rate would also exercise the case where the reset never arrives.

@@ -2,8 +2,9 @@
  * Measures one kernel TCP upload across a TunPath. A sink thread in the server namespace listens
  * on a kernel-chosen port and counts what it reads. A sender thread in the client namespace sets
  * the congestion control, connects, and sends until stopped. The main thread waits on two atomics
- * set by those threads, sleeps through the warm-up, then samples TCP_INFO every 50 ms. It ends the
- * connection with a reset, then joins both threads.
+ * set by those threads, waits through the warm-up, then samples TCP_INFO every 50 ms. It ends the
+ * connection with a reset, then joins both threads. If the connection ends before that, the thread
+ * that notices reports it, and the main thread stops waiting and returns a failed result.
  */
 #include "tcp_upload.h"
 
@@ -11,18 +12,55 @@
 #include <linux/tcp.h>  // tcp_info with the minimum RTT
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ccmatrix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the sink blocks in one accept or read before it looks at the stop flag again: 100 ms.
+constexpr timeval kSinkWait{0, 100 * 1000};
+
+// Carries the news that the connection ended before the main thread ended it, and why.
+class EarlyEnd {
+ public:
+  // Keeps only the first reason, since the other side often fails as a consequence of it.
+  void Report(std::string why) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!why_.empty()) return;
+      why_ = std::move(why);
+    }
+    cv_.notify_all();
+  }
+
+  // Sleeps for d, or until an early end is reported. Returns true if one was reported.
+  bool WaitFor(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return !why_.empty(); });
+  }
+
+  std::string Why() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return why_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string why_;
+};
 
 // Builds an IPv4 address with the port in network byte order.
 sockaddr_in Address(const char* ip, std::uint16_t port) {
@@ -45,7 +83,10 @@
   // Follows the same protocol as listen_port: -1 pending, 0 failed, otherwise the connected
   // socket.
   std::atomic<int> sender_fd{-1};
+  // Set by the main thread before it ends the connection; a failure seen while it is still false
+  // is an early end.
   std::atomic<bool> stop{false};
+  EarlyEnd early_end;
   // Written by the sender before it stores 0 in sender_fd, and read only after that thread is
   // joined.
   std::string error;
@@ -55,22 +96,40 @@
     // Port 0 lets the kernel choose; getsockname then reads the chosen port back.
     sockaddr_in a = Address(TunPath::kServerIp, 0);
     socklen_t len = sizeof a;
-    if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0 ||
+    if (l < 0 || ::setsockopt(l, SOL_SOCKET, SO_RCVTIMEO, &kSinkWait, sizeof kSinkWait) != 0 ||
+        ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0 ||
         ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       listen_port = 0;
       if (l >= 0) ::close(l);
       return;
     }
     listen_port = ntohs(a.sin_port);
+    // EAGAIN means that kSinkWait ran out, here and in the read below.
+    int c = -1;
+    do {
+      c = ::accept(l, nullptr, nullptr);
+    } while (c < 0 && errno == EAGAIN && !stop);
+    // Reported before the listener is closed, because closing it can make the sender fail too.
+    if (c < 0 && !stop) {
+      early_end.Report(std::string("sink: accept: ") + std::strerror(errno));
+    }
     // Only one connection is accepted, so the listener is closed right after.
-    int c = ::accept(l, nullptr, nullptr);
     ::close(l);
     if (c < 0) return;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &kSinkWait, sizeof kSinkWait);
     std::vector<char> buf(1 << 20);
-    for (;;) {
+    while (!stop) {
       ssize_t n = ::read(c, buf.data(), buf.size());
-      if (n <= 0) break;
-      received += static_cast<std::uint64_t>(n);
+      if (n > 0) {
+        received += static_cast<std::uint64_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) continue;
+      if (!stop) {
+        early_end.Report(n == 0 ? std::string("sink: read: end of data")
+                                : std::string("sink: read: ") + std::strerror(errno));
+      }
+      break;
     }
     ::close(c);
   });
@@ -104,33 +163,31 @@
     while (!stop) {
       // MSG_NOSIGNAL turns a write to a reset connection into an error return instead of SIGPIPE,
       // and that error ends the loop.
-      if (::send(s, buf.data(), buf.size(), MSG_NOSIGNAL) <= 0) break;
+      if (::send(s, buf.data(), buf.size(), MSG_NOSIGNAL) <= 0) {
+        if (!stop) early_end.Report(std::string("send: ") + std::strerror(errno));
+        break;
+      }
     }
   });
   while (sender_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (sender_fd == 0) {
     sender.join();
-    // Unblock the sink's accept with a connection of our own.
-    std::thread poke = path.RunIn(TunPath::Side::kServer, [&] {
-      int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a = Address(TunPath::kServerIp, static_cast<std::uint16_t>(listen_port.load()));
-      (void)::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      ::close(s);
-    });
-    poke.join();
+    // The sink may still be in accept; it sees the flag when its current wait runs out.
+    stop = true;
     sink.join();
     r.error = error;
     return r;
   }
 
-  std::this_thread::sleep_for(warmup);
+  bool ended = early_end.WaitFor(warmup);
   const std::uint64_t start_bytes = received;
   const auto start = Clock::now();
   double rtt_sum = 0;
   int rtt_n = 0;
   double min_rtt = 0;
-  while (Clock::now() - start < measure) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!ended && Clock::now() - start < measure) {
+    ended = early_end.WaitFor(std::chrono::milliseconds(50));
+    if (ended) break;
     tcp_info info{};
     socklen_t len = sizeof info;
     // tcpi_rtt and tcpi_min_rtt are in microseconds, so 40,500 becomes 40.5 ms.
@@ -142,7 +199,8 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::uint64_t bytes = received - start_bytes;
-  // Ends with a reset, so the sink does not wait for what is still buffered.
+  // Ends with a reset, so the kernel does not go on sending what is still buffered. After an early
+  // end the same steps only release the threads and the socket.
   stop = true;
   // A linger of zero seconds makes the close send a reset. shutdown makes a blocked send fail, so
   // the sender leaves its loop and can be joined.
@@ -151,8 +209,14 @@
   ::shutdown(sender_fd, SHUT_RDWR);
   sender.join();
   ::close(sender_fd);
-  // The sink's read returns zero or an error once the connection is gone, which ends its loop.
+  // The path may drop the reset, so the sink does not depend on it: it sees the stop flag after at
+  // most one kSinkWait.
   sink.join();
+  if (ended) {
+    // Bytes counted up to the failure say nothing about the algorithm, so no figures are given.
+    r.error = "connection ended early: " + early_end.Why();
+    return r;
+  }
   r.ok = true;
   r.goodput_bits_per_second = static_cast<double>(bytes) * 8 / seconds;
   r.rtt_ms = rtt_n ? rtt_sum / rtt_n : 0;
